Reading a text file goes to disk far more often than the text requires. A short line that crosses the end of the cached block makes TextFile read almost the same 64 KB twice. Each segment of a very long UTF-8 line can cost several such reads, and a small file is read once to choose its encoding and again for its first line. Please remove these repeated reads while keeping the buffer bounded and the lines and segments the same. It is fine if size() already reflects an unreadable tail right after open.

The cost comes from how cache() treats its block. When the requested offset lies outside the block, it resizes block_ to BlockBytes, reads from that offset and sets blockStart_ to it. Everything held before is lost, including the beginning of the line that is being read at that moment. That is harmless for a jump, but a scan that merely runs off the end of the block still needs the bytes just before it.

A short line shows it. Suppose the block covers 0..65535 and a line starts at 65500 with its LF at 65580. findLineEnd gets 36 bytes, then asks for offset 65536, and cache() loads 65536..131071. takeSegment then asks for pos_, which is 65500 and now lies before blockStart_, so cache() loads 65500..131035. Two reads of 64 KB overlap almost completely, and the same thing happens again at the next block end that falls inside a line. A file of short lines is therefore read about twice, on top of the encoding scan.

Long UTF-8 lines are worse. To avoid splitting a sequence, takeSegment looks at the byte at end, which is the first byte after the segment. Take a line at offset 0 that holds 100000 characters of three bytes each. The first end is 65536, and byte 65536 is a continuation byte. cache(65536) loads one block, the loop steps back, and cache(65535) lies before that block, so it loads another. Byte 65535 is a lead byte, so the loop stops, and cache(0) then loads a third block to decode the segment. That makes three reads for a segment of 65535 bytes.

The third repetition is in open. detectEncoding reads through its own buffer and discards it, after which cache(0) reads the start of the file again. For a file that fits in one block, the scan has already held every byte that readLine is about to need.

The remedy I choose is to let the block behave as a window. When a read carries on exactly from the end of the block and pos_ lies inside the block, cache() keeps the bytes from pos_ on and places the new ones behind them. In the first example it keeps 36 bytes and reads 65536 more, so the block covers 65500..131071. takeSegment finds the whole line there and needs no second read.

The window has to stay bounded, because the class promises that a file of any size needs only a bounded buffer. I keep the old bytes only while offset - pos_ is less than SegmentBytes. At most 65535 bytes are kept and at most 65536 are added, so the block never exceeds 131071 bytes. A line of many megabytes stops carrying its start along as soon as the scan is that far past pos_, and from then on each read replaces the block as it does today.

The strict comparison is also exactly what takeSegment needs. It fills the block in a loop from pos_ up to end, and end is at most pos_ + SegmentBytes. Every offset it asks for is below end, so its distance from pos_ is below SegmentBytes. Each further offset is also the end of the block. Both conditions for keeping the bytes therefore hold on every round after the first, and when the loop is done the segment lies in the block in one piece.

This makes the gathering path unnecessary. At present takeSegment has a fast path that decodes in place and a second path that appends pieces to a separate QByteArray. With the window, decoding in place always works, so one path is left. The handling of a file that turns out shorter than expected has to survive: if the loop stops before end, then end, lineEnd_ and nextLine_ are all set to the last offset reached, just as the gathering path does now.

For the UTF-8 boundary I prefer to inspect the end of the segment itself rather than the byte after it. Walking back over at most four bytes finds the last lead byte, and its bit pattern says how long the sequence should be. If the sequence would run past the segment, the segment ends before that lead byte. In the example, byte 65535 is the lead of a three-byte sequence of which only one byte is inside, so the segment ends at 65535, the same place as today, after a single read. I could keep the look at the following byte and rely on the window, but that byte is one past the cached 64 KB, so it would still pull in a block before the segment needs it.

The outcome is the same for well-formed text. If the byte at end is a continuation byte, the last sequence is incomplete inside the segment, and both methods end the segment at its lead byte. If the last sequence is complete, both keep the whole segment. A long ASCII line ends in a byte whose sequence length is 1, so its first segment keeps all 65536 bytes. That matters because a test expects exactly SegmentBytes characters from readLine. Windows-1252 files skip this step, as they do now.

For the encoding scan I route detectEncoding through cache() as well. A file of at most BlockBytes is then normally cached whole when the scan finishes, and both the byte order mark check and the first line use it directly. A larger file still needs its start again after the scan, which cannot be avoided without holding more of it. There is one visible consequence. cache() sets size_ to the offset where a read fails, so for a file with an unreadable tail, size() is already shortened when open returns instead of later during reading. I consider that more honest, and it is the only difference I expect a caller to notice in a file that stays unchanged while it is read.

Two alternatives seem weaker. A larger BlockBytes makes the overlap rarer but keeps it, and each repeated read becomes more expensive. A second block would need new state in the class and a rule for which of the two serves an offset, whereas the window manages with blockStart_ and pos_. Changing only the private function bodies also leaves the declarations in the header as they are, and callers such as the reading engine, which appends readMore() to its line buffer, need no change.

The point that needs care is pointers into the block. cache() can now move bytes as well as replace them, so a pointer from cached() is good only until the next cache() call. findLineEnd takes bytes afresh on each round, and its look at the byte after a CR comes just before the return, so it stays correct. The comment there should mention the move. A failed read during an extension is safe too: the kept bytes remain, blockStart_ points at their first byte, and the return value for offset is 0, which ends the loops.

Tests should pin the results at the block ends, since read counts are hard to observe from outside. Useful cases are a short line across offset 65536, a CR at 65535 with its LF at 65536, and a line of three-byte characters joined again from all its segments, whose first segment holds 21845 characters. The same long line with four-byte characters and a file that is malformed only in its second block would cover the remaining branches. All of these should give the same text before and after the change.

@@ -1,10 +1,13 @@
 /*
- * Reads a text file line by line through a single cached block of BlockBytes. open checks the
+ * Reads a text file line by line through a single cached block, a window that is filled by reads
+ * of BlockBytes and stays below SegmentBytes + BlockBytes. open checks the
  * path, scans the whole file once with Utf8Validator to choose UTF-8 or Windows-1252, and skips a
  * UTF-8 byte order mark. readLine jumps to the next line, findLineEnd finds its CR, LF or CR LF
  * and its last non-space byte, and takeSegment decodes at most SegmentBytes of it. readMore
- * continues the same line while pending_ is set. All byte access goes through cache(), which seeks
- * and reads on demand, before cached() is used.
+ * continues the same line while pending_ is set. All byte access, the encoding scan included, goes
+ * through cache(), which seeks and reads on demand, before cached() is used. When a read carries
+ * on from the end of the block, cache() keeps the bytes from pos_ on, so that a segment crossing
+ * the end of a block still lies in one piece.
  */
 #include "core/TextFile.h"
 
@@ -18,12 +21,39 @@
 namespace
 {
 
+// The size of one read from the file.
 constexpr qint64 BlockBytes = 64 * 1024;
+// The longest UTF-8 sequence.
+constexpr qint64 Utf8MaxBytes = 4;
 
 bool IsUtf8Continuation(char byte)
 {
     // Continuation bytes have the form 10xxxxxx, that is 0x80 through 0xBF.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the sequence that a lead byte announces; 1 for any other byte.
+qint64 Utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many of the size bytes at data remain once a sequence cut off at their end is left out.
+qint64 WholeSequences(const char* data, qint64 size)
+{
+    for (qint64 back = 1; back <= std::min(size, Utf8MaxBytes); ++back) {
+        const char byte = data[size - back];
+        if (!IsUtf8Continuation(byte))
+            return Utf8SequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
 }
 
 } // namespace
@@ -44,8 +74,8 @@
         throw platform::RuntimeError(75, QStringLiteral("Quorl"),
                                      QStringLiteral("Path/File access error"));
     size_ = file_.size();
-    // The scan leaves the file position at the end. That does no harm, because cache() always
-    // seeks before it reads.
+    // The scan leaves its last block cached. For a file of at most BlockBytes that is the whole
+    // file; for a longer one, cache() brings the start back when it is needed.
     detectEncoding();
     nextLine_ = pos_ = lineEnd_ = 0;
     // A byte order mark is skipped only for UTF-8. In Windows-1252 those bytes are decoded as
@@ -69,12 +99,17 @@
 void TextFile::detectEncoding()
 {
     Utf8Validator validator;
-    QByteArray buffer(BlockBytes, Qt::Uninitialized);
-    qint64 got = 0;
-    // The scan stops at the first malformed byte, at end of file (0) or on a read error (-1). An
-    // empty file stays valid, so it counts as UTF-8.
-    while (!validator.failed() && (got = file_.read(buffer.data(), BlockBytes)) > 0)
-        validator.feed(buffer.constData(), std::size_t(got));
+    qint64 offset = 0;
+    // The scan stops after the block with the first malformed byte, or at the end of the file,
+    // which cache() also assumes where a read fails. An empty file stays valid, so it counts as
+    // UTF-8.
+    while (!validator.failed()) {
+        const qint64 available = cache(offset);
+        if (available == 0)
+            break;
+        validator.feed(cached(offset), std::size_t(available));
+        offset += available;
+    }
     // valid() also rejects a sequence cut off at the end, so such a file reads as Windows-1252.
     utf8_ = validator.valid();
 }
@@ -84,14 +119,21 @@
     // Returning 0 past the end is what ends the scanning loops in findLineEnd and takeSegment.
     if (offset >= size_)
         return 0;
-    // A reload happens only when offset lies outside the current block, and the new block starts
-    // at offset. For example, with a block covering 0..65535, cache(70000) loads bytes
-    // 70000..135535.
-    if (offset < blockStart_ || offset >= blockStart_ + block_.size()) {
-        block_.resize(BlockBytes);
-        const qint64 got = file_.seek(offset) ? file_.read(block_.data(), BlockBytes) : -1;
-        block_.resize(std::max<qint64>(got, 0));
-        blockStart_ = offset;
+    const qint64 blockEnd = blockStart_ + block_.size();
+    // A read happens only when offset lies outside the current block.
+    if (offset < blockStart_ || offset >= blockEnd) {
+        // A read that carries on from the end of the block keeps the bytes from pos_ on, provided
+        // they are fewer than SegmentBytes. For example, with a block covering 0..65535 and pos_
+        // 65500, cache(65536) keeps 36 bytes, and the block then covers 65500..131071. Any other
+        // read replaces the block: cache(70000) loads bytes 70000..135535.
+        const bool carriesOn = offset == blockEnd && pos_ >= blockStart_ && pos_ <= offset &&
+                               offset - pos_ < SegmentBytes;
+        const qint64 kept = carriesOn ? offset - pos_ : 0;
+        block_.remove(0, block_.size() - kept);
+        block_.resize(kept + BlockBytes);
+        const qint64 got = file_.seek(offset) ? file_.read(block_.data() + kept, BlockBytes) : -1;
+        block_.resize(kept + std::max<qint64>(got, 0));
+        blockStart_ = offset - kept;
         // A file cut short while it is read ends where its bytes end.
         if (got <= 0)
             size_ = offset;
@@ -129,8 +171,8 @@
             if (c == '\r' || c == '\n') {
                 lineEnd_ = offset + i;
                 nextLine_ = lineEnd_ + 1;
-                // This cache call may replace the block that bytes points into. That is why it
-                // comes only just before the return.
+                // This cache call may move or replace the block that bytes points into. That is
+                // why it comes only just before the return.
                 if (c == '\r' && cache(nextLine_) > 0 && *cached(nextLine_) == '\n')
                     ++nextLine_;
                 return;
@@ -139,6 +181,8 @@
             if (c != ' ')
                 lastNonBlank_ = offset + i;
         }
+        // This is the end of the block, so the next cache call can keep the start of the line for
+        // takeSegment.
         offset += available;
     }
     // A last line with no terminator runs to the end of the file.
@@ -149,32 +193,24 @@
 {
     // For example, pos_ 0 and lineEnd_ 200000 give end 65536.
     qint64 end = std::min(lineEnd_, pos_ + SegmentBytes);
-    // A segment never splits a UTF-8 sequence.
-    while (utf8_ && end < lineEnd_ && end > pos_ && cache(end) > 0 &&
-           IsUtf8Continuation(*cached(end)))
-        --end;
-    QString text;
-    // Fast path: the whole segment lies in the current block and is decoded in place.
-    if (cache(pos_) >= end - pos_) {
-        text = decode(cached(pos_), end - pos_);
-    } else {
-        // Otherwise the segment spans blocks and is gathered piece by piece.
-        QByteArray bytes;
-        bytes.reserve(end - pos_);
-        qint64 offset = pos_;
-        while (offset < end) {
-            const qint64 count = std::min(cache(offset), end - offset);
-            if (count == 0)
-                break;
-            bytes.append(cached(offset), count);
-            offset += count;
-        }
-        // The file turned out shorter than expected, so the line is cut at the last byte actually
-        // read.
-        if (offset < end)
-            end = lineEnd_ = nextLine_ = offset;
-        text = decode(bytes.constData(), bytes.size());
-    }
+    // Fills the block from pos_ to end. Each offset after the first is the end of the block and
+    // less than SegmentBytes past pos_, so cache() keeps the part already there.
+    qint64 offset = pos_;
+    while (offset < end) {
+        const qint64 available = cache(offset);
+        if (available == 0)
+            break;
+        offset += available;
+    }
+    // The file turned out shorter than expected, so the line is cut at the last byte actually
+    // read.
+    if (offset < end)
+        end = lineEnd_ = nextLine_ = offset;
+    // A segment never splits a UTF-8 sequence. Its own last bytes show whether one is cut off, so
+    // the block after it need not be read yet.
+    if (utf8_ && end < lineEnd_)
+        end = pos_ + WholeSequences(cached(pos_), end - pos_);
+    QString text = decode(cached(pos_), end - pos_);
     pos_ = end;
     // pending_ stays set while the line has unread bytes. Once the line is used up, pos_ moves
     // past its terminator.
